The tests that compare RLE codes followed in shares with the same codes followed in one pass open each picture with a new reader. The program reads picture after picture through one reader, whose helper threads and notes stay for the next picture, and these tests never do that. I want them to cover a reader kept across pictures: the random pictures, long codes, short codes and refused pictures following one another, and a switch between sharing and one pass as the length of the codes changes. Anything left over from an earlier picture should then fail a test.

The comparison helper `expect_shares_find_what_one_pass_finds` declares `SourceBitmap one, shared;` as locals, so both readers live for exactly one picture. Whatever the sharing reader sets up for its first picture is destroyed when the helper returns, and the next picture starts from nothing. The random test and the test of many row ends both go through this helper. The latter also opens its picture once more to compare it with the reference decoder, but again with a new `SourceBitmap`.

That differs from how the program works. The helper threads behind the shares are started by the first call that needs them and are kept for later pictures, along with the block of starts and findings that each share writes. A run reads its pictures through one reader, so from the second large RLE picture on, it depends on threads being woken again and on findings being overwritten correctly.

The faults that could hide there are specific: a finding count that is not reset, a flag from the previous picture still saying that the first codes are ready, a helper that misses the next job, or a palette check left over from a picture of the other code kind. A reader that opens a single picture can show none of these, however many random pictures the loop makes. I have no sign that such a fault exists; the need is that the tests could not notice one.

The smallest useful step is to let the caller own the sharing reader. The helper takes `SourceBitmap& shared` as its first argument and creates only `one` itself. An overload with the present two arguments declares a new `SourceBitmap shared` and passes it on, so the present calls keep their meaning and no check is dropped.

I considered keeping both readers across pictures, as a pair. I decide against it because the one-pass reader is what the shares are measured against. If it were kept as well, some state left in a part common to both readers could mislead them in the same way, and the comparison would still pass. With a new `one` for each picture, the expected status and pixels owe nothing to earlier pictures.

The helper still calls `shared.share_rle_codes_from(0)` every time. On a kept reader this repeats a setting that is already in force, which is harmless, and a caller can pass any reader without preparing it first.

In the random test I declare `SourceBitmap kept;` ahead of the loop and write each picture to disk once. The same path then goes through a new sharing reader and through `kept`. The generator is still seeded with 5650 and nothing new is drawn from it, so the pictures stay the same. The second message ends in ", by the kept reader", so if only that comparison fails, the fault lies in what an earlier picture left behind and not in how this picture's codes are shared.

As an example, take picture 0 and picture 1, which are RLE8 and RLE4 because `rle4` alternates with `i`. Under the present lines, the reader that shares picture 0 is gone before picture 1 is opened. Under the new lines, `kept` opens the RLE8 file and then the RLE4 file, so its helpers have to take up a new file, new code lengths and a new palette check. The result has to equal what a new one-pass reader says about picture 1.

Random pictures seldom give the extreme sequences, so I also want a fixed set in which every picture follows every other one and itself. There are four. The tall one has more row ends than the shares have room to note, and the low one is RLE4 with 5 rows. The cut one holds codes for 20 of its 40 rows, and the last one paints index 200 from a palette of 16 colours. Two nested loops give 16 ordered pairs through one reader. The first picture of each pair is checked against an error fixed in the test, and the second is compared with a new one-pass reader.

The fixed errors matter because a comparison alone would also pass if both readers refused a good picture for the same reason. The tall and low pictures must open with `BitmapError::none`, the cut one must give `rle_cut_short`, and the one with index 200 must give `index_outside_palette`. These follow from the rules of the decoder: codes that end while rows remain are refused, and so is a painted index outside the palette.

The tall picture already exists in the test of many row ends, which builds its height and its codes in place. I move the height into `kTallRows` and the codes into `add_rows_of_one_run`, so that three tests can use them. With five shares at most and 4096 findings each, `(kMostShares + 1) * kMostFindings` is 24576 rows, as before. The present index is `y * 7` cast to a byte, and the new one is `y * 7 % picture.palette.size()`. For 256 colours they agree: row 40 gives 280, which is 24 either way. For 16 colours the remainder keeps the index inside the palette, which the low picture and the one with index 200 need.

Another sequence belongs to the same reader: long codes followed in shares, then short codes followed in one pass, then long ones again. The helper cannot show it, because it always sets the size to 0. A separate test therefore sets the size to half of the tall picture's codes. Each row takes 4 bytes, so the tall picture has 98304 bytes of codes and the limit is 49152, while the low picture has 20 bytes. I use half rather than the exact length because this test is about the switch and not about the boundary. After the low picture, `rle_codes_shared()` must be false even though the picture before was shared.

Sharing is not possible everywhere. With one usable processor, or where a helper cannot read the file beside the main stream, the codes are followed in one pass. The helper already expects sharing only when `usable_processors() > 1 && InputFile::reads_shared()`, and the new test puts the same condition on its positive expectation. The negative one, for the short codes, holds on every machine.

A kept reader could also hang if a helper were never woken for its second job, so both new tests begin with the same 30-second `Watchdog` as the others. The random test now opens each picture four times instead of twice, on pictures of at most 300 x 40 pixels, which I expect to stay far below that limit, though it still has to be checked on a slow machine. The kept readers are locals of the test bodies, so they are destroyed before the fixture removes its scratch folder, which matters on systems that will not delete an open file.

@@ -1,5 +1,6 @@
 // The BMP reader: a large RLE picture's codes followed in shares at once
-// find what one pass finds, word for word.
+// find what one pass finds, word for word, whether the reader is new or has
+// read other pictures before.
 
 #include "bmp_reader/rle_shares.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/reference_bmp.h"
 #include "support/source_bitmap_fixture.h"
@@ -56,11 +58,12 @@
     std::thread thread_;
 };
 
-// Opens the file twice, its codes followed in one pass and in shares at
-// once, and expects the same refusal, word for word, or the same pixels.
-void expect_shares_find_what_one_pass_finds(const std::string& path, const std::string& what)
-{
-    SourceBitmap one, shared;
+// Opens the file twice, its codes followed in one pass by a new reader and
+// in shares at once by `shared`, which may have read other pictures before,
+// and expects the same refusal, word for word, or the same pixels.
+void expect_shares_find_what_one_pass_finds(SourceBitmap& shared, const std::string& path, const std::string& what)
+{
+    SourceBitmap one;
     one.share_rle_codes_from(~std::uint64_t{0});
     shared.share_rle_codes_from(0);
     const BitmapStatus expected = one.open(path);
@@ -80,6 +83,25 @@
     EXPECT_TRUE(a.bytes == b.bytes) << what;
 }
 
+// The same with a new reader for the shares too.
+void expect_shares_find_what_one_pass_finds(const std::string& path, const std::string& what)
+{
+    SourceBitmap shared;
+    expect_shares_find_what_one_pass_finds(shared, path, what);
+}
+
+// More rows than a picture's shares have room to note, however many shares
+// the run has.
+constexpr std::uint32_t kTallRows =
+    static_cast<std::uint32_t>((rle::CodeShares::kMostShares + 1) * rle::CodeShares::kMostFindings);
+
+// Adds `rows` rows of one run each: three pixels, their index in the palette.
+void add_rows_of_one_run(BmpPicture& picture, std::uint32_t rows)
+{
+    for (std::uint32_t y = 0; y < rows; ++y)
+        picture.rle.insert(picture.rle.end(), {3, static_cast<std::uint8_t>(y * 7 % picture.palette.size()), 0, 0});
+}
+
 TEST_F(SourceBitmapTest, RleCodesFollowedInSharesFindWhatOnePassFinds)
 {
     // The first pass cut into shares that begin where a code may not (in a
@@ -87,8 +109,10 @@
     // codes (a fixed seed) of every kind, long enough for the quick loop
     // that takes past runs and literals; short palettes with indexes
     // outside them, painted and dropped past the width; moves; data cut
-    // short anywhere.
-    const Watchdog watchdog(30);
+    // short anywhere. Each picture's shares are followed by a new reader, and
+    // by one kept for them all, its threads and notes used by those before.
+    const Watchdog watchdog(30);
+    SourceBitmap kept;
     std::mt19937 random(5650);
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255)); };
@@ -126,7 +150,9 @@
         std::ostringstream what;
         what << "picture " << i << (rle4 ? ", RLE4 " : ", RLE8 ") << picture.width << " x " << picture.height << ", "
              << size << " colours, " << picture.rle.size() << " bytes of codes";
-        expect_shares_find_what_one_pass_finds(put(testkit::make_bmp(picture)), what.str());
+        const std::string path = put(testkit::make_bmp(picture));
+        expect_shares_find_what_one_pass_finds(path, what.str());
+        expect_shares_find_what_one_pass_finds(kept, path, what.str() + ", by the kept reader");
     }
 }
 
@@ -135,10 +161,8 @@
     // Rows of one run each: more row ends than a share has room for, in
     // each of its shares, however many the run has.
     const Watchdog watchdog(30);
-    BmpPicture picture = rle_picture(
-        false, 3, static_cast<std::uint32_t>((rle::CodeShares::kMostShares + 1) * rle::CodeShares::kMostFindings), 256);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        picture.rle.insert(picture.rle.end(), {3, static_cast<std::uint8_t>(y * 7), 0, 0});
+    BmpPicture picture = rle_picture(false, 3, kTallRows, 256);
+    add_rows_of_one_run(picture, picture.height);
     const Bytes file = testkit::make_bmp(picture);
     expect_shares_find_what_one_pass_finds(put(file), std::to_string(picture.height) + " rows");
     const testkit::ReferencePicture reference = testkit::reference_decode(file);
@@ -151,5 +175,61 @@
     EXPECT_TRUE(sink.values() == reference.pixels);
 }
 
+TEST_F(SourceBitmapTest, RleSharesOfAKeptReaderOweNothingToThePictureBefore)
+{
+    // Each picture after each of the others, and after itself, through one
+    // reader: one whose shares run out of room for notes, one of few codes
+    // of the other kind, and two that are refused part of the way through.
+    const Watchdog watchdog(30);
+    BmpPicture tall = rle_picture(false, 3, kTallRows, 256);
+    add_rows_of_one_run(tall, tall.height);
+    BmpPicture low = rle_picture(true, 3, 5, 16);
+    add_rows_of_one_run(low, low.height);
+    BmpPicture cut = rle_picture(false, 3, 40, 256);
+    add_rows_of_one_run(cut, 20);
+    BmpPicture outside = rle_picture(false, 3, 40, 16);
+    add_rows_of_one_run(outside, 20);
+    outside.rle.insert(outside.rle.end(), {3, 200, 0, 0});
+    add_rows_of_one_run(outside, 19);
+    struct Case {
+        std::string what, path;
+        BitmapError error;
+    };
+    const std::vector<Case> cases = {
+        {"tall", put(testkit::make_bmp(tall)), BitmapError::none},
+        {"low", put(testkit::make_bmp(low)), BitmapError::none},
+        {"cut short", put(testkit::make_bmp(cut)), BitmapError::rle_cut_short},
+        {"outside the palette", put(testkit::make_bmp(outside)), BitmapError::index_outside_palette},
+    };
+    SourceBitmap kept;
+    kept.share_rle_codes_from(0);
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            const std::string what = after.what + " after " + before.what;
+            EXPECT_EQ(kept.open(before.path).error, before.error) << what;
+            expect_shares_find_what_one_pass_finds(kept, after.path, what);
+        }
+}
+
+TEST_F(SourceBitmapTest, AKeptReaderFollowsShortRleCodesInOnePassBetweenLongOnes)
+{
+    const Watchdog watchdog(30);
+    BmpPicture tall = rle_picture(false, 3, kTallRows, 256);
+    add_rows_of_one_run(tall, tall.height);
+    BmpPicture low = rle_picture(true, 3, 5, 16);
+    add_rows_of_one_run(low, low.height);
+    const std::string tall_path = put(testkit::make_bmp(tall)), low_path = put(testkit::make_bmp(low));
+    SourceBitmap kept;
+    kept.share_rle_codes_from(tall.rle.size() / 2);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(kept.open(tall_path).ok()) << "turn " << turn;
+        if (usable_processors() > 1 && InputFile::reads_shared()) {
+            EXPECT_TRUE(kept.rle_codes_shared()) << "turn " << turn;
+        }
+        ASSERT_TRUE(kept.open(low_path).ok()) << "turn " << turn;
+        EXPECT_FALSE(kept.rle_codes_shared()) << "turn " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace bmp565
